When an append to the archive fails, existing samples can be lost or repeated. If a month file or the ledger exists but cannot be opened for writing, the failure handling deletes it. If a write fails and the written bytes cannot be taken back either, the rows left in the month file are not counted, so the next download writes them again, possibly straight after a torn line. A file that cannot be opened must survive untouched. Rows that stayed must count as archived, also in the reported result next to the error, and later lines must start cleanly.

The serious fault is in `appendSynced`. `size` starts at 0, and `OpenAtEnd` is expected to fill it in. When the open fails, `size` presumably stays 0, because there is no open file to measure. The code then goes on to the failure branch, which reads `size == 0` as "this file was empty before the call" and calls `files::Remove`. A length of 0 therefore stands for two different things: an empty file, and a file whose length was never learned.

Take a month file of 5000 bytes and a process that has run out of descriptors. `OpenAtEnd` returns an error and `size` is 0. Under the present lines the truncate and sync act on a file that is not open, and then `files::Remove` deletes the 5000 bytes. Removing a file needs no descriptor, and it depends on the folder's permissions rather than the file's, so it can well succeed where the open did not. The same call writes the ledger, so the ledger is exposed in the same way. With an early return straight after the open, the message is the same and the file keeps its 5000 bytes.

I prefer the early return to a flag that the failure branch would test. When the open fails nothing has been written, so there is nothing to take back. After that return, `size` is always a real length, and the removal of a file that was empty before the call keeps its meaning. I still set `*sizeBefore` before returning, because the comment on the function promises that value even when the open fails.

The second fault is that the failure branch ignores the result of `TruncateTo`. If the disk refuses the write and then the truncation as well, some of the new rows stay in the file. `Append` returns at once with the error and leaves `last_.rows` where it was. The next download in the same session then takes those rows for missing ones and appends them again. If the leftover ends in the middle of a line, the first new row is joined to it.

Suppose 120 rows are archived and 30 more go to a month file of 9000 bytes. The write fails, the truncation fails, and 12 whole rows plus part of a thirteenth remain. Today `last_.rows` stays 120, so the next download writes from sample 121 again, behind the fragment. With the new lines `end` becomes 132, `last_.rows` becomes 132 and `newRows` grows by 12, while `error` still carries the failure. The next download cuts the fragment and continues with sample 133.

`Open` already has the right rule for this situation: whole rows past the size in the ledger line are archived rows of that cycle. I move that count into `wholeRowsFrom` and use it in both places, so a running session and a restart agree. Calling `Open` from the failure path would also recount, but it clears `last_` before it reads the ledger. If that reading failed on the same bad disk, the position would be gone and the cycle would start again from row 0.

The count has to be stricter about the last line than the present loop. After `split('\n')`, a final piece that ends in CR but lacks its LF passes the `endsWith('\r')` test. That probably does no harm in `Open`, where torn tails should already be cut, but after a failed write it would count a row that the next cut removes, and that row would be lost. `wholeRowsFrom` therefore looks only at lines that have their LF and requires the full `CsvEnd`. It still skips the header.

Before each ledger line I run `cutTornTail` on the ledger and on the month file, when they exist. This has to come before `size` is read, because that value goes into the ledger entry and also decides whether the header is written. The ledger needs the cut as much as the month file does: an entry joined to a fragment would not have the six fields that the ledger reader probably expects. For files that end in whole lines the cut should change nothing.

The size passed to the count must be the one written in the ledger entry. The `before` variable would be wrong, since it is 0 after a failed open and every row of the month would then count as new. I drop it, as nothing else uses it. `std::min` keeps `end` within the rows of the batch, and if the file cannot be read back, no row is counted. Rows that stayed after a failed sync are counted without proof that they are on the disk, which I accept because the alternative is certain repetition.

A test should make the month file read-only while its folder stays writable, under an ordinary user, and check that `Append` returns an error, that the file's bytes are unchanged and that `Last().rows` has not moved. A second test for the ledger should look the same. The failed truncation needs a substitute for `WritableFile` that fails in `WriteAll` after some bytes and then in `TruncateTo`. It should check that a following `Append` leaves each sample number in the month file once, and that a fresh `Open` reports the same `Last()`.

@@ -4,8 +4,8 @@
  * the month files. It then rebuilds last_ and lastFile_ from the ledger's final "cycle" line,
  * adding the whole lines that the named month file gained past the size recorded there. Append
  * first stores the raw transfer. For each run of rows in the same month it appends a synced ledger
- * line, then the synced rows, and advances last_ only after both. Verify reads last_ and
- * lastFile_, so it depends on Open or Append having set them.
+ * line, then the synced rows, and advances last_ by the rows that the month file then holds.
+ * Verify reads last_ and lastFile_, so it depends on Open or Append having set them.
  */
 #include "station/archive.h"
 
@@ -51,6 +51,24 @@
 QDateTime rowTime(const TableRow& row)
 {
     return QDateTime(QDate::fromString(row.Date, QStringLiteral("dd/MM/yyyy")), QTime::fromString(row.Time, QStringLiteral("HH:mm:ss")));
+}
+
+// The number of complete CR LF rows in an open month file from byte `start` on. The header, which
+// is written only into a new file, is skipped, and so is a last line without its LF.
+int wholeRowsFrom(QFile& month, qint64 start)
+{
+    month.seek(start);
+    const QByteArray gained = month.readAll();
+    const QByteArray header = TableHeader(TableFormat::Csv);
+    int rows = 0;
+    qsizetype from = 0;
+    for (qsizetype lf = gained.indexOf('\n'); lf >= 0; lf = gained.indexOf('\n', from)) {
+        const QByteArray line = gained.mid(from, lf + 1 - from);
+        if (line.endsWith(CsvEnd) && line != header)
+            ++rows;
+        from = lf + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -108,8 +126,9 @@
     return err == 0 ? QString() : ArchiveText::failed(path, err);
 }
 
-// Appends and syncs the bytes. On any failure it truncates the file back to its earlier size, so
-// no partial line is left. It returns an empty string on success or the message otherwise.
+// Appends and syncs the bytes. A file that cannot be opened is left as it is. On a later failure
+// the file is truncated back to its earlier size; where that fails as well, Append counts the rows
+// that stayed. It returns an empty string on success or the message otherwise.
 // sizeBefore receives the size before the write, and this size is reported even when the open
 // fails.
 QString Archive::appendSynced(const QString& path, const QByteArray& bytes, qint64* sizeBefore)
@@ -119,9 +138,12 @@
     int err = out.OpenAtEnd(local(path), size);
     if (sizeBefore)
         *sizeBefore = size;
+    // Nothing was written, and size says nothing about the file: there is nothing to take back.
+    if (err != 0)
+        return ArchiveText::failed(path, err);
     // A file that was empty or missing gets its folder synced as well, so that the file's
     // directory entry survives a power cut along with its bytes.
-    if (err == 0 && size == 0)
+    if (size == 0)
         err = files::SyncFolder(local(QFileInfo(path).path()));
     if (err == 0)
         err = out.WriteAll(bytes);
@@ -133,7 +155,8 @@
         out.TruncateTo(size);
         out.Sync();
         out.Close();
-        // A file that was empty before this call is removed rather than kept at zero length.
+        // A file that was empty before this call is removed rather than kept at zero length. The
+        // open succeeded, so size is the file's real length here.
         if (size == 0)
             files::Remove(local(path));
         return ArchiveText::failed(path, err);
@@ -198,15 +221,8 @@
         return month.exists() ? ArchiveText::cannotRead(lastFile_, month.errorString()) : QString();
     if (month.size() < sizeBefore)
         return ArchiveText::shrunk(lastFile_);
-    month.seek(sizeBefore);
-    const QByteArray header = TableHeader(TableFormat::Csv);
-    // After the split, each line ending in CR is a complete CR LF row. The header, which is
-    // written only into a new file, is skipped. Example: ledger K = 120 and the file gained the
-    // header plus 30 rows, so rows becomes 150.
-    for (const QByteArray& line : month.readAll().split('\n')) {
-        if (line.endsWith('\r') && line + '\n' != header)
-            ++last_.rows;
-    }
+    // Example: ledger K = 120 and the file gained the header plus 30 rows, so rows becomes 150.
+    last_.rows += wholeRowsFrom(month, sizeBefore);
     return {};
 }
 
@@ -265,6 +281,16 @@
             AppendTableRow(bytes, TableFormat::Csv, end + 1, rows[end]);
             ++end;
         }
+        // An earlier append that failed and could not be taken back may have left part of a line.
+        // It is cut first, so that the new lines do not join it.
+        const QString ledger = QDir(folder_).filePath(QString::fromLatin1(LedgerName));
+        QString torn = QFile::exists(ledger) ? cutTornTail(ledger, "\n") : QString();
+        if (torn.isEmpty() && QFile::exists(file))
+            torn = cutTornTail(file, CsvEnd);
+        if (!torn.isEmpty()) {
+            result.error = torn;
+            return result;
+        }
         // A missing file reads as size 0.
         const qint64 size = QFileInfo(file).size();
         const QByteArray entry = QStringLiteral("cycle %1 %2 %3 %4 %5\n")
@@ -276,17 +302,21 @@
                                      .toUtf8();
         // The ledger line is synced before the rows. A power cut after it leaves Open to count
         // however many whole lines arrived; a cut before it leaves nothing written.
-        if (QString why = appendSynced(QDir(folder_).filePath(QString::fromLatin1(LedgerName)), entry); !why.isEmpty()) {
+        if (QString why = appendSynced(ledger, entry); !why.isEmpty()) {
             result.error = why;
             return result;
         }
         // The header goes only into an empty file; Open skips it when counting rows.
         if (size == 0)
             bytes.prepend(TableHeader(TableFormat::Csv));
-        qint64 before = 0;
-        if (QString why = appendSynced(file, bytes, &before); !why.isEmpty()) {
+        if (QString why = appendSynced(file, bytes); !why.isEmpty()) {
             result.error = why;
-            return result;
+            // Rows that could not be taken back are still in the file. They count as archived, as
+            // Open would count them, or the next download would write them a second time.
+            QFile month(file);
+            end = month.open(QIODevice::ReadOnly) ? std::min(end, next + wholeRowsFrom(month, size)) : next;
+            if (end == next)
+                return result;
         }
         // firstNew is set by the first batch only; lastNew moves with every batch.
         if (result.newRows == 0)
@@ -297,8 +327,10 @@
         if (result.files.isEmpty() || result.files.last() != file)
             result.files << file;
         lastFile_ = file;
-        // last_ advances only after both the ledger line and the rows are synced.
+        // last_ advances only once the ledger line is synced and the rows are in the file.
         last_.rows = next = end;
+        if (!result.error.isEmpty())
+            return result;
     }
     return result;
 }
